When the game asks GL for its current colour, normal or texture coordinate, the shade model or the unpack alignment through `glGetFloatv` or `glGetIntegerv`, the question goes to the browser's emulation. The emulation is not the keeper of those values: it holds whatever the last list batch or mipmap upload left, or was never told at all. Both queries should answer these five names with what the game itself last set, following GL's rules for integer results. Queries for any other name, the matrices and viewport included, should keep going to the emulation. Code that reads state back then behaves as on the desktop.

The header comment states the rule of this file: every call that changes state the attribute stacks keep goes through the one `gl_layer`, and calls the emulation does well are not stood in for. `glGetFloatv` and `glGetIntegerv` fall under the second half, so they go straight to the emulation. That is right for a matrix, because the emulation owns it. It is wrong for a value that stops at the layer.

Three places show how the two sides drift apart. In `draw_buffer`, a batch with a single colour calls `emscripten_glColor4f`, and that colour stays behind as the emulation's current colour. In `gluBuild2DMipmaps`, `emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` sets the emulation's alignment, and deliberately leaves the layer's own value alone. `glShadeModel` hands its command to the layer, but `pass` then drops it, so the emulation never hears about it. The normal and texture coordinate are current attributes too, and vertices carry them to the sink as array data.

Suppose a compiled batch is drawn with the colour (0.2, 0.2, 0.2, 1), and the game then calls `glColor4f(1, 0.5, 0, 1)` and asks for `GL_CURRENT_COLOR`. The emulation still has the batch's grey as its current colour, so at best it can answer with that. With the stand-in, the float query gives 1, 0.5, 0, 1. Similarly, if the game keeps an alignment of 4 and uploads a texture, the emulation's alignment is 1 afterwards, while the new integer query gives 4.

One alternative is to mirror each value into the emulation whenever the game sets it. That would add an emulation call for every colour and normal, which is a poor trade in immediate mode, and `draw_buffer` would still overwrite the colour unless it put the old one back. The upload would likewise have to restore its alignment. Asking the object that already holds the answer is simpler: `gl_layer` offers `state()` and `unpack_alignment()`, so nothing new is needed from it.

I put the choice of names in one helper, `ask_layer`, which returns up to four values and a count. A count of 0 means that the layer has no answer, and the caller then passes the query to the `emscripten_` entry point untouched. Both public functions share the helper, because GL lets any of these names be asked in either type; the alignment through `glGetFloatv` is as legal as the colour through `glGetIntegerv`. Holding everything as floats loses nothing: alignments are tiny, and a shade model enum such as 7425 for `GL_SMOOTH` is exactly representable.

The integer form needs care. GL maps colours and normals linearly onto the integer range, so 1.0 becomes the largest integer, while other floating-point state is rounded to the nearest integer. The `normalized` flag carries that distinction. For the colour above, the integer query gives 2147483647, 1073741824, 0 and 2147483647, since 0.5 times 2147483647 is 1073741823.5 and `std::lround` rounds halves away from zero. A colour component above 1 is clamped first, because the scaled value would otherwise not fit a `GLint`. The arithmetic is in double, where 2147483647 is exact; a float would round it up to 2147483648 and overflow.

The number of values written also matters, since callers size their arrays by GL's rules. Colour writes four and normal writes three, so a caller's `float n[3]` is safe. The texture coordinate is four values in GL although the layer keeps only s and t, so I fill in 0 and 1 for the missing r and q. Shade model and alignment write one value each.

I leave the line width, depth state and capabilities with the emulation, because `pass` sends them on and nothing here suggests that its copy goes stale. The sink's own `window_transform`, which the wide-line code depends on for matrices and viewport, already calls the `emscripten_` names directly, so it does not go through the new functions and cannot recurse into them. Queries are also not commands: they must answer at once even while a list is open, so they never go to `layer.command`.

A few comments should follow. The header should say that queries for values kept by the layer are stood in for, and the notes in `draw_buffer`, on `glShadeModel` and at the upload should point out why the emulation's copy is not the one to ask.

A test has to run in the browser build, as the helper is private to this file. It should pin the colour after a single-colour batch, the alignment after a mipmap upload, the shade model after `glShadeModel(GL_FLAT)`, the integer scaling of a colour, that a normal query leaves a fourth array element alone, and that a model-view query still returns the emulation's matrix. I still have to check that the layer updates its saved colour, normal and texture coordinate as soon as they are set outside a list; since the attribute stacks save from that same state, it probably does.

@@ -5,10 +5,13 @@
 // game's code reads the same everywhere. Every call that can go into a display list or changes
 // state the attribute stacks keep goes through the one gl_layer; what it hands on reaches
 // Emscripten's legacy GL emulation by the emulation's emscripten_-prefixed names. The calls the
-// emulation does well on its own (matrices, lights, fog, clears) are not stood in for.
+// emulation does well on its own (matrices, lights, fog, clears) are not stood in for. State
+// queries are, but only to answer for the values that the layer keeps and the emulation does not.
 
 #include "platform/web/gl_layer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -184,7 +187,8 @@
         emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffers[buffer]);
         point_arrays(base * sizeof(gl_vertex), color == nullptr);
         // The colour is set after point_arrays has disabled the colour array, so this colour is
-        // the one the whole batch uses.
+        // the one the whole batch uses. It stays behind as the emulation's current colour, so a
+        // query for the game's colour has to ask the layer.
         if (color) emscripten_glColor4f(color[0], color[1], color[2], color[3]);
         emscripten_glDrawElements(mode, static_cast<GLsizei>(n), GL_UNSIGNED_SHORT,
                                   reinterpret_cast<const void *>(first * sizeof(uint16_t)));
@@ -254,6 +258,34 @@
     gl_command x = make_command(op);
     x.f[0] = a, x.f[1] = b, x.f[2] = c, x.f[3] = d;
     return x;
+}
+
+// The layer's answer to a state query.
+struct layer_answer {
+    int count;       // how many values the name has; 0 where the emulation is to be asked
+    float values[4];
+    bool normalized; // an integer query maps [-1, 1] onto the whole integer range
+};
+
+// Answers for the state that the emulation is not told of, or that this file sets there for its
+// own use.
+layer_answer ask_layer(GLenum name) {
+    const gl_saved_state &s = layer.state();
+    switch (name) {
+    case GL_CURRENT_COLOR:
+        return {4, {s.color[0], s.color[1], s.color[2], s.color[3]}, true};
+    case GL_CURRENT_NORMAL:
+        return {3, {s.normal[0], s.normal[1], s.normal[2], 0}, true};
+    case GL_CURRENT_TEXTURE_COORDS:
+        // GL answers with s, t, r and q; the layer keeps two, and the others are never set.
+        return {4, {s.texcoord[0], s.texcoord[1], 0, 1}, false};
+    case GL_SHADE_MODEL:
+        return {1, {static_cast<float>(s.shade_model), 0, 0, 0}, false};
+    case GL_UNPACK_ALIGNMENT:
+        return {1, {static_cast<float>(layer.unpack_alignment()), 0, 0, 0}, false};
+    default:
+        return {0, {0, 0, 0, 0}, false};
+    }
 }
 
 } // namespace
@@ -375,7 +407,8 @@
     c.f[0] = width;
     layer.command(c);
 }
-// Recorded like the others; pass drops it under its default case.
+// Recorded like the others; pass drops it under its default case, so only the layer can answer a
+// query for it.
 void glShadeModel(GLenum mode) {
     layer.command(make_command(OP_SHADE_MODEL, mode));
 }
@@ -426,6 +459,25 @@
     // The layer keeps the value, and gluBuild2DMipmaps reads the alignment back through
     // unpack_alignment.
     layer.pixel_store(name, value);
+}
+
+// Queries are answered at once, even while a list is open. What the layer does not answer goes to
+// the emulation as it is.
+void glGetFloatv(GLenum name, GLfloat *values) {
+    const layer_answer answer = ask_layer(name);
+    if (answer.count == 0) emscripten_glGetFloatv(name, values);
+    for (int i = 0; i < answer.count; ++i)
+        values[i] = answer.values[i];
+}
+void glGetIntegerv(GLenum name, GLint *values) {
+    const layer_answer answer = ask_layer(name);
+    if (answer.count == 0) emscripten_glGetIntegerv(name, values);
+    for (int i = 0; i < answer.count; ++i) {
+        double v = answer.values[i];
+        // As in GL, 1 becomes the largest integer for a colour or normal; the rest is rounded.
+        if (answer.normalized) v = std::min(1.0, std::max(-1.0, v)) * 2147483647.0;
+        values[i] = static_cast<GLint>(std::lround(v));
+    }
 }
 
 // WebGL has no GL_CLAMP; clamping to the edge texel is what it would look like.
@@ -487,7 +539,7 @@
     if (!prepare_upload_image(width, height, format, type, data, layer.unpack_alignment(), &image))
         return GL_INVALID_VALUE;
     // Alignment 1 matches the tight rows. It is set on the emulation directly, so the alignment
-    // the layer keeps for the game stays as it was.
+    // the layer keeps for the game, which glGetIntegerv answers with, stays as it was.
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The internal format is given the same value as the pixel format, and the bytes are always
     // unsigned bytes.
